Neither 超级列表框_文件 nor 超级列表框_更名 lets the user take its contents out, and a row can only be removed by going to the 删除 button. After a job, the paths and outcomes have to be retyped to pass them on.

Both lists should offer a context menu, by mouse and by keyboard. Ctrl+C should copy the selected row's path cell, and Ctrl+Shift+C the whole list as a table that pastes into a spreadsheet. In the archive list, Delete should remove the selected row, and the menu should also offer removing and clearing. Entries that cannot act should be greyed.

The two report lists are where the window shows its work, but they are read-only in the worst sense. onNotify, as its comment says, reacts to the tab control's page change and to three notifications of the file list, and every other case returns 0. LVN_KEYDOWN is one of those other cases, so Ctrl+C or Delete pressed in a list never reaches the presenter or the clipboard.

This matters most after a job. The file list's path column is deliberately narrow so that "结果" stays in sight, and the info tip holds the rest. A tip can be read but not pasted. Someone who wants to send on a list of failed archives has to type it out, and the rename list is in the same position.

I want four operations: copy the selected row's path cell, copy the whole list, remove the selected archive, and clear the archive list. The last two already exist as onRemoveClicked and onClearClicked on the presenter, so the window only needs another way to reach them. The copies are purely a matter of the view, because ReportList::rows already returns the rows with number, path and result.

For keys there are two candidate places: handleDialogKeys, which sees every message before dispatch, and LVN_KEYDOWN, which the list sends to its owner. I prefer the notification. It arrives only when a list has the focus, so Ctrl+C and Delete in an edit box keep their meaning without any check of mine. It also works for a test that sends WM_KEYDOWN straight to the list.

For the menu I use WM_CONTEXTMENU instead of NM_RCLICK, because the same message also comes from the Menu key and Shift+F10. A child that does not handle it lets DefWindowProc send it to its parent, so it should climb from the list through the page and the tab control to the window. The page windows and the tab control's subclass probably leave it alone, but that has to be checked by opening the menu in the running program.

I do not want to depend on which window wParam names after that climb. For a mouse click, lParam is a screen position and WindowFromPoint gives the window under it. For the keyboard, both coordinates are -1 and GetFocus gives the list. If the result is neither of the two lists, for instance a column header, the message goes on to DefWindowProcW as it does today.

A keyboard menu also needs a place to open. The lower edge of the selected row is the natural one, provided that edge lies within the list's client area. If the row is scrolled out of sight, or no row is selected, the top left corner of the list will do.

Removing and clearing must respect the presenter's rules: the archive list does not change while a job runs, and during a folder walk only clearing acts. I put these conditions into one function, isPossible, and use it twice. It greys the menu's items, and it is asked again just before a command runs. The second check is needed because an open menu runs its own message loop, in which posted tasks still arrive, so a job may finish or the selection may vanish between opening and picking. For the same reason the selected row is read when the command runs and not when the menu opens.

The menu returns its pick directly through TPM_RETURNCMD together with TPM_NONOTIFY. The alternative is to let it send WM_COMMAND, but that handler ignores commands without a window in lParam, and its ids belong to the layout's controls. Returning the value keeps both facts intact. TrackPopupMenu gives 0 when nothing is picked, which is why the first enumerator, None, stands for doing nothing.

An example shows the table. Suppose the file list holds row 1 with D:\rar\a.rar and the result 已移到回收站, and row 2 with D:\rar\b.rar and no result. Today Ctrl+Shift+C leaves the clipboard as it was. With the new code the clipboard holds three lines ending in CR LF: the headings 序号, 文件路径 and 结果, then the two rows, with tabs between cells. The second row ends in a tab and an empty cell, so the columns stay aligned. With row 2 selected, plain Ctrl+C gives just D:\rar\b.rar without a line end, ready for a path field. The rename list's table leaves out the 结果 column, since that list has none.

A tab or line break inside a cell would break the table, so such characters become spaces there. Paths on Windows cannot contain them, but a reason taken over from elsewhere might. The single path copy is not altered in this way, because there is no table to protect.

The clipboard is shared with every other program, and OpenClipboard fails while another one holds it. I try five times with a 20 ms pause between attempts, at most 80 ms of waiting on the window's thread. If it still fails, the window beeps. A status text would be friendlier, but the presenter's rule is that list operations write nothing there apart from naming files that a walk left out. Memory that SetClipboardData has accepted belongs to the system, so I free it only when the hand-over did not happen.

Everything new can be free functions in the unnamed namespace, because MainWindow already exposes hwnd, list, selectedRow and presenter. The class declaration therefore stays as it is, and so does what its callers use. The two new captions sit here as constants, while the remove and clear items reuse the button texts so that menu and buttons speak alike. The comments on notifications, on menu commands and on the info tip need to mention the new behaviour.

Tests should pin down the clipboard text for both lists, including the missing third column for the rename list, and an unchanged clipboard when Ctrl+C is pressed with no row selected. Delete should remove the selected archive, do nothing while a job starter reports busy, and do nothing in the rename list. Ctrl+Delete and Shift+Delete should have no effect. The menu itself is modal, so it is better checked by hand: which items are grey with an empty list, with a selected row and during a walk, and where it opens from the keyboard.

@@ -3,15 +3,18 @@
  * pointer in the window's user data from WM_NCCREATE on, so hwnd_ is set before CreateWindowExW
  * returns. createControls then makes the tab control and every layout row, and keeps both an HWND
  * per Control and a Control per HWND. Button clicks reach the presenter by command id.
- * Notifications come from the tab control and the file list, and colours are chosen by the asking
- * control's kind. Work handed over through post runs when TaskQueue's message arrives on the
+ * Notifications come from the tab control and the two lists, whose keys and context menu copy rows
+ * and, for the file list, remove them. Colours are chosen by the asking control's kind. Work
+ * handed over through post runs when TaskQueue's message arrives on the
  * window's thread.
  */
 #include "ui/win32/main_window.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ui/core/settings_file.h"
 #include "ui/core/window_texts.h"
@@ -29,12 +32,74 @@
 // 99, just below every id that idOf gives, so the tab control's id never meets a layout control's.
 constexpr int kTabsId = kFirstControlId - 1;
 
+// The lists' context menu: the items that no button has. The key follows the tab.
+constexpr std::string_view kCopyPathItem = "复制文件路径\tCtrl+C";
+constexpr std::string_view kCopyAllItem = "复制全部\tCtrl+Shift+C";
+// Tries to open the clipboard, and the pause between two of them: 80 ms of waiting at most.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// What the keys and the context menu of a list can do. The values serve as menu item ids, and
+// None is the 0 that TrackPopupMenu gives when nothing is picked.
+enum class RowCommand { None, CopyPath, CopyAll, Remove, Clear };
+
 // Command id of a layout control, e.g. enum value 3 becomes 103; onCommand subtracts
 // kFirstControlId to go back.
 int idOf(Control c) { return kFirstControlId + static_cast<int>(c); }
 
 HICON loadIcon(HINSTANCE instance, int size) {
     return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(PIMINGBAO_ICON), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Another program may hold the clipboard for a moment, so a refusal is not final at once.
+bool openClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kClipboardPauseMs);
+        if (::OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with the text; a beep tells the user when that fails.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    bool taken = false;
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = ::GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            ::GlobalUnlock(memory);
+            if (openClipboard(owner)) {
+                taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+                ::CloseClipboard();
+            }
+        }
+        // Memory that SetClipboardData has accepted belongs to the system.
+        if (!taken) ::GlobalFree(memory);
+    }
+    if (!taken) ::MessageBeep(MB_ICONWARNING);
+}
+
+// A tab or line break inside a cell would shift the cells after it.
+std::string tableCell(std::string_view value) {
+    std::string cell(value);
+    for (char& ch : cell) {
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    }
+    return cell;
+}
+
+// The headings and every row, cells separated by tabs and lines ended by CR LF, as spreadsheets
+// take them.
+std::string tableOf(const std::vector<ListRow>& rows, bool withResults) {
+    std::string table;
+    const auto addLine = [&](std::string_view number, std::string_view path, std::string_view result) {
+        table += tableCell(number) + '\t' + tableCell(path);
+        if (withResults) table += '\t' + tableCell(result);
+        table += "\r\n";
+    };
+    addLine(texts::kColumnNumber, texts::kColumnPath, texts::kColumnResult);
+    for (const ListRow& row : rows) addLine(row.number, row.path, row.result);
+    return table;
 }
 
 // A class already registered in this instance is reused, so a second MainWindow in one process
@@ -52,6 +117,106 @@
     wc.hIconSm = loadIcon(instance, ::GetSystemMetrics(SM_CXSMICON));
     wc.lpszClassName = kClassName;
     if (!::RegisterClassExW(&wc)) throw std::runtime_error("cannot register the main window's class");
+}
+
+// Which of the two report lists the window h is, if it is one.
+std::optional<Control> listControl(const MainWindow& window, HWND h) {
+    for (Control c : {Control::超级列表框_文件, Control::超级列表框_更名}) {
+        if (h && window.list(c).hwnd() == h) return c;
+    }
+    return std::nullopt;
+}
+
+// Whether the command would do something now. The archives stay as they are while a job runs, and
+// during a folder walk only clearing acts (it stops the walk).
+bool isPossible(MainWindow& window, Control c, RowCommand command) {
+    const bool hasRows = ::SendMessageW(window.list(c).hwnd(), LVM_GETITEMCOUNT, 0, 0) > 0;
+    const bool selected = window.selectedRow(c).has_value();
+    const bool changeable = c == Control::超级列表框_文件 && !window.presenter().jobRunning();
+    const bool walking = window.presenter().walking();
+    switch (command) {
+    case RowCommand::CopyPath: return selected;
+    case RowCommand::CopyAll: return hasRows;
+    case RowCommand::Remove: return changeable && selected && !walking;
+    case RowCommand::Clear: return changeable && (hasRows || walking);
+    case RowCommand::None: break;
+    }
+    return false;
+}
+
+// Asks isPossible again: tasks run while the menu is open, and may change the rows or the
+// selection.
+void runRowCommand(MainWindow& window, Control c, RowCommand command) {
+    if (!isPossible(window, c, command)) return;
+    switch (command) {
+    case RowCommand::CopyPath:
+        copyToClipboard(window.hwnd(), wide(window.list(c).rows().at(*window.selectedRow(c)).path));
+        break;
+    case RowCommand::CopyAll:
+        copyToClipboard(window.hwnd(), wide(tableOf(window.list(c).rows(), c == Control::超级列表框_文件)));
+        break;
+    case RowCommand::Remove: window.presenter().onRemoveClicked(); break;
+    case RowCommand::Clear: window.presenter().onClearClicked(); break;
+    case RowCommand::None: break;
+    }
+}
+
+RowCommand commandOfKey(WORD key) {
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    if (key == 'C' && ctrl && !alt) return shift ? RowCommand::CopyAll : RowCommand::CopyPath;
+    if (key == VK_DELETE && !ctrl && !shift && !alt) return RowCommand::Remove;
+    return RowCommand::None;
+}
+
+// Shows the list's menu at a screen position and waits for the pick.
+RowCommand pickRowCommand(MainWindow& window, Control c, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return RowCommand::None;
+    const auto append = [&](RowCommand command, const std::string& caption) {
+        const UINT state = isPossible(window, c, command) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command), wide(caption).c_str());
+    };
+    append(RowCommand::CopyPath, std::string(kCopyPathItem));
+    append(RowCommand::CopyAll, std::string(kCopyAllItem));
+    if (c == Control::超级列表框_文件) {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        append(RowCommand::Remove, std::string(texts::kRemoveButton) + "\tDel");
+        append(RowCommand::Clear, std::string(texts::kClearButton));
+    }
+    const int picked = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        window.hwnd(), nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<RowCommand>(picked);
+}
+
+// Where a menu asked for by keyboard opens: below the selected row if that is in sight, else at
+// the list's top left corner.
+POINT menuPlace(const ReportList& list) {
+    RECT area{};
+    ::GetClientRect(list.hwnd(), &area);
+    POINT at{area.left, area.top};
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    const auto row = list.selectedRow();
+    if (row && ::SendMessageW(list.hwnd(), LVM_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&bounds)) &&
+        bounds.bottom > area.top && bounds.bottom <= area.bottom) {
+        at.y = bounds.bottom;
+    }
+    ::ClientToScreen(list.hwnd(), &at);
+    return at;
+}
+
+// Answers WM_CONTEXTMENU; false when it was not asked for on one of the lists. From the keyboard
+// both coordinates are -1, and the focus tells the list.
+bool showRowMenu(MainWindow& window, LPARAM place) {
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    const bool byKeyboard = at.x == -1 && at.y == -1;
+    const auto c = listControl(window, byKeyboard ? ::GetFocus() : ::WindowFromPoint(at));
+    if (!c) return false;
+    if (byKeyboard) at = menuPlace(window.list(*c));
+    runRowCommand(window, *c, pickRowCommand(window, *c, at));
+    return true;
 }
 
 }  // namespace
@@ -103,7 +268,7 @@
         names_[h] = spec.control;
     }
     // The path gives way to "结果", so that every row's outcome is in sight in the fixed
-    // window with a vertical scroll bar shown; the info tip holds the rest.
+    // window with a vertical scroll bar shown; the info tip and the copied texts hold the rest.
     files_ = ReportList(control(Control::超级列表框_文件), {40, 260, 210});
     // Wider than the list: its rows scroll sideways.
     renames_ = ReportList(control(Control::超级列表框_更名), {40, 800});
@@ -115,7 +280,8 @@
     return found == controls_.end() ? nullptr : found->second;
 }
 
-// Any control other than 超级列表框_更名 yields files_; selectedRow checks the control first.
+// Any control other than 超级列表框_更名 yields files_; selectedRow checks the control first, and
+// the row commands take theirs from listControl.
 const ReportList& MainWindow::list(Control c) const { return c == Control::超级列表框_更名 ? renames_ : files_; }
 
 // nullptr for a control that is not a report list, so the row methods then do nothing.
@@ -186,7 +352,7 @@
     case WM_CTLCOLOREDIT:
         return colours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     // Only commands from controls carry a window in lParam; commands from menus and accelerators
-    // are ignored.
+    // are ignored. The lists' context menu sends none: it returns its pick to showRowMenu.
     case WM_COMMAND:
         if (lParam) onCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
@@ -208,6 +374,10 @@
             return 0;
         }
         break;
+    // Comes up from the list through its parents, after a right click or the menu key.
+    case WM_CONTEXTMENU:
+        if (showRowMenu(*this, lParam)) return 0;
+        break;
     case WM_CLOSE:
         // Never refused: waits for a running job, then goes.
         presenter_.onClosing();
@@ -242,10 +412,16 @@
     }
 }
 
-// Handles the tab control's page change and three notifications of the file list; the rename list
-// is left to draw by default. Custom draw returns the list's answer, and every other case returns
-// 0.
+// Handles the keys of both lists, the tab control's page change and three more notifications of
+// the file list; the rename list is left to draw by default. Custom draw returns the list's
+// answer, and every other case returns 0.
 LRESULT MainWindow::onNotify(NMHDR& header) {
+    if (header.code == LVN_KEYDOWN) {
+        if (auto from = listControl(*this, header.hwndFrom)) {
+            runRowCommand(*this, *from, commandOfKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey));
+        }
+        return 0;
+    }
     if (header.hwndFrom == pages_->hwnd() && header.code == TCN_SELCHANGE) {
         onPageChanged();
     } else if (header.hwndFrom == files_.hwnd()) {
